The grid map tests in the terrain guess suite can pass when the guess leaves provinces out, because the checks skip a province that has no proposal. A guess on a grid map should fail its test unless it proposes terrain for exactly the provinces asked for, so that lost proposals are noticed.

GridMap::guess() returns whatever guessTerrain gives, with no check of which provinces the proposals cover. Two loops over rows and columns then use proposalFor to decide what to verify: one continues when there is no proposal, the other enters its EXPECT_EQ only when there is one. This is meant to skip the examples, but it skips a wrongly missing province just the same. The result under test decides which of its own parts are tested.

What should be skipped follows from the input instead. TerrainGuessInput marks a province without terrain by -1 in known, and its all flag asks for the provinces with terrain as well. An asked() member of GridMap can state that rule, and both loops can use it. I also compare the whole list of proposed province numbers inside GridMap::guess(), because other tests probably walk the proposals directly and would pass over a gap too. A size check in each test would be repetitive, and it would miss one province proposed twice in place of another. The header documents proposals as ordered by province number, so comparing the lists in order is fair.

Suppose the guess comes back with an empty proposals list. Under the present lines the loop that guards its EXPECT_EQ with proposalFor compares nothing and reports no failure. Under the new lines GridMap::guess() fails with the expected numbers beside an empty list, and the loop compares each asked province as well. Suppose instead that province (0, 0) was given terrain mask 0: asked(0, 0) is false, since 0 is a real mask and not below zero, so the province is still skipped as an example.

When all is set, asked() is true for every province, so the examples must appear in the list too. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value, and the caller still gets the guess for its own checks. The picture and the input passed to guessTerrain stay as they are. The expectation relies on the guess also proposing for each asked province when it has few examples, which the header's description of seaLandOnly supports.

@@ -43,7 +43,22 @@
     void give(int column, int row, std::int32_t mask) {
         input.known[static_cast<std::size_t>(province(column, row)) - 1] = mask;
     }
-    TerrainGuess guess() const { return guessTerrain(picture, input); }
+    // Whether the guess owes this province a proposal: it has no terrain, or all are asked for.
+    bool asked(int column, int row) const {
+        return input.all || input.known[static_cast<std::size_t>(province(column, row)) - 1] < 0;
+    }
+    // Fails the test unless exactly the provinces asked for have a proposal, in order: a loop over
+    // the proposals alone would pass over a province left out.
+    TerrainGuess guess() const {
+        TerrainGuess result = guessTerrain(picture, input);
+        std::vector<int> expected, got;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                if (asked(column, row)) expected.push_back(province(column, row));
+        for (const TerrainProposal& p : result.proposals) got.push_back(p.province);
+        EXPECT_EQ(got, expected);
+        return result;
+    }
 };
 
 const TerrainProposal* proposalFor(const TerrainGuess& guess, int province) {
@@ -81,7 +96,7 @@
     EXPECT_FALSE(proposalFor(guess, GridMap::province(0, 0))) << "an example keeps its terrain";
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            if (!proposalFor(guess, GridMap::province(column, row))) continue;
+            if (!map.asked(column, row)) continue;
             const std::uint32_t want = row == kRows - 1 ? kSea : column < kColumns / 2 ? kForest : kFarm;
             EXPECT_EQ(proposed(guess, column, row), want) << column << "," << row;
         }
@@ -105,7 +120,7 @@
     const TerrainGuess guess = map.guess();
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
-            if (proposalFor(guess, GridMap::province(column, row))) {
+            if (map.asked(column, row)) {
                 EXPECT_EQ(proposed(guess, column, row), row < kRows / 2 ? 0u : std::uint32_t(kForest))
                     << column << "," << row;
             }
